When the layout's "view" is unusable, the checker should report that once and carry on. Today a "view" written as an object with two members makes the check throw. A missing or malformed view also causes well-formed rectangles to be reported as outside the view, which buries the real mistake. Rectangles that are wrong in any view, with a negative corner or no extent, must still be reported.

The view test asks for view.size() == 2 and then reads view[0] and view[1]. In nlohmann::json, size() also counts the members of an object, so the size test does not prove that view is an array. For {"w": 400, "h": 800} the size is 2, and operator[] with a numeric index on a const object throws a type_error. The branch that should add the line about [width, height] is never reached. A checker that collects problem lines should not throw here, and main.cpp simply assigns the returned list to problems, so the exception probably ends the run without any useful line.

The second fault appears when the else branch does run. The size then stays 0 x 0, and CheckRect compares each rectangle with that size as if it had been read from the layout. With no "view" at all, a target at [10, 20, 50, 50] gives x + w = 60, which is greater than 0, so it is reported as lying outside the view. That statement has no basis, because the view is unknown. The present comment even describes this effect, but one mistake in the file then yields one extra line per well-formed rectangle.

I put is_array() in front of the size test, which makes the indexing safe, and I record in a boolean whether a size was read. Returning early from Run on a bad view would also remove the noise, but it would hide every independent problem in the rooms until the view is mended. Using width_ > 0 as the sign of a known view would need no new member, but it would mix up an unreadable view with one that really says 0. A view of [0, 800] is well-formed, so it is still taken at its word.

In CheckRect the condition has two halves that need different treatment. A negative x or y, or a w or h that is not positive, is wrong whatever the view size is, so this half stays unconditional. The comparisons with width_ and height_ only mean something once the size is known, so they depend on the boolean. Without a view, [10, 20, 50, 50] then gives no line, while [-5, 20, 50, 50] is still reported with the same text. With a valid view both halves are evaluated as today, touching the edge stays allowed, and tap targets still enter taps_ in either case.

A test should pin down that an object with two members as "view" returns the existing view line instead of throwing. It should also check that a missing view adds no "lies outside the view" line for a well-formed rectangle, but does add one for a negative corner or a zero width. A last case with a view 400 wide should keep x 350 with w 50 accepted and w 51 reported. The message texts do not change, so anything that matches on them should keep working.

@@ -35,12 +35,15 @@
 
   std::vector<std::string> Run() {
     const json& view = Field(layout_, "view");
-    if (view.size() == 2 && view[0].is_number() && view[1].is_number()) {
+    // The type must be tested first: an object with two members has size 2 as well, and reading it
+    // by index would throw.
+    if (view.is_array() && view.size() == 2 && view[0].is_number() && view[1].is_number()) {
       width_ = view[0].get<double>();
       height_ = view[1].get<double>();
+      viewKnown_ = true;
     } else {
-      // The size then stays 0 x 0, so each well-formed rectangle checked later is also reported as
-      // lying outside the view.
+      // The rooms are still checked, but CheckRect then leaves out the comparison with the size, so
+      // this one mistake is not repeated for each rectangle.
       problems_.push_back("layout: \"view\" must be [width, height]");
     }
     std::map<int, const json*> rooms;
@@ -100,9 +103,13 @@
       return;
     }
     const double x = r[0], y = r[1], w = r[2], h = r[3];
+    // A negative corner or an empty extent is wrong in a view of any size, so it is reported even
+    // when the layout gives no usable one.
+    const bool wrongAnywhere = x < 0 || y < 0 || w <= 0 || h <= 0;
     // Touching the edge is allowed: in a view 400 wide, x 350 with w 50 ends at 400 and passes,
     // while w 51 is reported.
-    if (x < 0 || y < 0 || x + w > width_ || y + h > height_ || w <= 0 || h <= 0) {
+    const bool pastEdge = viewKnown_ && (x + w > width_ || y + h > height_);
+    if (wrongAnywhere || pastEdge) {
       Problem(room, what + " lies outside the view");
     }
     // Recorded even when outside the view or too small, so its overlaps are reported as well.
@@ -279,6 +286,7 @@
 
   const World& world_;
   const json& layout_;
+  bool viewKnown_ = false;  // whether the layout gave a size; without it the next two mean nothing
   double width_ = 0, height_ = 0;
   std::vector<Tap> taps_;  // the tap targets of the room being checked
   std::vector<std::string> problems_;
